The census test promises that each tree turns up once, but it only compares the number of trees with the known count of free trees. If the walk visited one tree twice, perhaps under another root, and skipped a different one, the totals would still agree and the labelling check would pass both visits. Please make the test fail when two trees of a census are the same free tree, including trees that end up hard, and show the level sequence of the first repeat. The way trees are recognised as equal should have its own small test.

The test's name says that every tree comes once, but its expectations support only half of that. `S.count` is compared with `freetrees[f.n] - 1`, and `checked + hard` is compared with `S.count`. Both are totals. Neither of them looks at which trees were visited, so a repeat that is balanced by an omission goes unnoticed.

Five nodes make the weakness concrete. `freetrees[5]` is 3, so a census must count 2 trees. Suppose a faulty walk handed over 0 1 2 2 1 and then 0 1 2 1 1. These are one free tree, rooted at either of its two central nodes. `S.count` would be 2 and `checked + hard` would be 2. A correct labelling of each would leave `failure` empty, so these expectations would all hold although another tree was never visited.

That example also shows why a set of the raw `S.layout` sequences is not enough. The two sequences differ as bytes, so such a set would accept both. A free-tree enumeration usually goes wrong exactly there, at the choice of root, and the comparison therefore has to be independent of the root and of the order of the children.

I give each tree a string that depends only on its shape. `freeform` reads the level sequence into neighbour lists, peels the leaves layer by layer until one or two central nodes remain, and writes the tree as nested brackets from there. `rootedform` sorts the parts of the children, so their order has no influence. When two centres remain, the larger of the two strings is taken, so it does not matter which centre the sequence started from.

For 0 1 2 2 1 the two centres give `((()())())` and `((())()())`. The second is the larger, because a closing bracket sorts after an opening one. The sequence 0 1 2 1 1 has the same two centres and gives the same result. The second insertion into the set then fails, and `repeat` becomes 01211. The test now reports that sequence, and the size of the set, 1, disagrees with the count of 2.

Trying all roots and keeping the largest string would be shorter to write, but it builds a string per root for each tree. `freetrees` ends at index 16 with 19320 trees, and the comment above the recorded figures mentions a sanitizer build, so I prefer to root only at the centre. I could also take the adjacency from `S.buildadj()`, which `checktree` already calls. However, a check on the walk is worth more when it does not use the program's own builder, and the call comes only after the return for hard trees.

The position inside `checktree` matters. A hard tree returns early because it has no labelling to verify, but it is still a visited tree and counts towards `S.count`. The insertion therefore comes before that return. It also comes before the `Stage::reroot` branch copies `lastwalk` into `S.layout`, so the reported sequence is the one present when the hook was called. `freeform` only reads the sequence, so it leaves the search state alone.

The peeling needs some care with small trees. With one or two nodes the loop does not run, and the initial leaves are already the centres. On a path of three nodes, the middle node reaches degree 1 at the first decrement and 0 at the second, so it is put into the next layer once. A node that has already been peeled drops from 1 to 0 when its inner neighbour goes, so it cannot come back. Each layer is subtracted from the number of nodes left, and the loop stops at two or fewer.

The set and the message have to start empty for each entry of `figures`, since the same node count with another seed would legitimately meet the same trees again. They are cleared beside `failure`. The new expectations stand before the `PRINT_FIGURES` branch, so they also apply when someone prints new figures, which is when an unnoticed repeat would do most harm. The text of `failure` keeps its form, with the digits, a space and the stage name. The digits now come from a small helper that the repeat message shares.

A mistake in `freeform` could hide a repeat or invent one, so it gets its own test. A path of four nodes rooted at its end and at a centre must agree, and the four-node star must differ from it. The five-node tree above covers two centres with different surroundings. Two six-node trees with legs of 3, 1, 1 and of 2, 2, 1 around a hub have equal degrees when sorted, so they show that the string captures more than the degrees.

I do not assert which tree accounts for the 1 subtracted from `freetrees[f.n]`. It is probably the starting path, but that depends on whether `runheads` advances before it solves, and this still has to be checked. Distinct free trees in the right number already mean that the census misses exactly one, which is what the count allows for.

@@ -1,10 +1,14 @@
 // Whole censuses in process: every tree from the centred path through the
-// cascade, each labelling checked in the numbering it was found for.
+// cascade, no two of them the same free tree, each labelling checked in the
+// numbering it was found for.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/state/state.h"
 #include "support/wholeprogram.h"
@@ -19,8 +23,62 @@
   if (save == 0) std::memcpy(lastwalk, S.layout, cap);
 }
 
-// Checks the labelling of the tree just settled; layout is put back.
+std::set<std::string> trees;  // the free form of each tree of the census
+std::string repeat;           // the first tree met a second time
+
+// The level sequence of an n-node tree as digits, for the messages.
+std::string digits(const int8_t* layout, int n) {
+  std::string text;
+  for (int i = 0; i < n; ++i) text += static_cast<char>('0' + layout[i]);
+  return text;
+}
+
+// The subtree of v seen from its neighbour p (-1 for none) as nested
+// brackets, the children's parts in sorted order.
+std::string rootedform(const std::vector<int>* nbr, int v, int p) {
+  std::vector<std::string> parts;
+  for (int w : nbr[v])
+    if (w != p) parts.push_back(rootedform(nbr, w, v));
+  std::sort(parts.begin(), parts.end());
+  std::string form = "(";
+  for (const std::string& part : parts) form += part;
+  return form + ")";
+}
+
+// The same string for two level sequences exactly when they are one free
+// tree: the brackets from its centre, the larger string of two centres.
+std::string freeform(const int8_t* layout, int n) {
+  std::vector<int> nbr[cap], rim;
+  int last[cap] = {};  // the latest node at each depth
+  for (int i = 1; i < n; ++i) {
+    const int p = last[layout[i] - 1];
+    nbr[i].push_back(p);
+    nbr[p].push_back(i);
+    last[layout[i]] = i;
+  }
+  int degree[cap] = {};
+  for (int v = 0; v < n; ++v) {
+    degree[v] = static_cast<int>(nbr[v].size());
+    if (degree[v] <= 1) rim.push_back(v);
+  }
+  // Peel the leaves layer by layer until one or two nodes are left.
+  for (int left = n; left > 2;) {
+    left -= static_cast<int>(rim.size());
+    std::vector<int> next;
+    for (int v : rim)
+      for (int w : nbr[v])
+        if (--degree[w] == 1) next.push_back(w);
+    rim = next;
+  }
+  std::string form;
+  for (int v : rim) form = std::max(form, rootedform(nbr, v, -1));
+  return form;
+}
+
+// Checks that the tree just settled is new, and its labelling; layout is
+// put back.
 void checktree() {
+  if (!trees.insert(freeform(S.layout, S.node)).second && repeat.empty()) repeat = digits(S.layout, S.node);
   if (S.stage == Stage::hard) {
     ++hard;
     return;
@@ -35,8 +93,7 @@
     for (int i = 0; i < S.node; ++i) ok = ok && S.label[i] >= 0 && S.label[i] < S.node && !seen[S.label[i]]++;
   }
   if (!ok && failure.empty()) {
-    for (int i = 0; i < S.node; ++i) failure += static_cast<char>('0' + keep[i]);
-    failure += std::string(" ") + stagename(S.stage);
+    failure = digits(keep, S.node) + " " + stagename(S.stage);
   }
   std::memcpy(S.layout, keep, cap);
   ++checked;
@@ -59,6 +116,18 @@
 const int64_t freetrees[] = {0, 1, 1, 1, 2, 3, 6, 11, 23, 47, 106, 235, 551, 1301, 3159, 7741, 19320};
 }  // namespace
 
+TEST(Census, FreeFormNamesTheTreeNotTheRoot) {
+  const int8_t end4[] = {0, 1, 2, 3}, centre4[] = {0, 1, 2, 1}, star4[] = {0, 1, 1, 1};
+  EXPECT_EQ(freeform(end4, 4), freeform(centre4, 4));
+  EXPECT_NE(freeform(end4, 4), freeform(star4, 4));
+  // Two centres with different surroundings, the root at either.
+  const int8_t fork[] = {0, 1, 2, 2, 1}, forkother[] = {0, 1, 2, 1, 1};
+  EXPECT_EQ(freeform(fork, 5), freeform(forkother, 5));
+  // Equal degrees, different trees: legs of 3, 1, 1 and of 2, 2, 1.
+  const int8_t legs311[] = {0, 1, 2, 3, 1, 1}, legs221[] = {0, 1, 2, 1, 2, 1};
+  EXPECT_NE(freeform(legs311, 6), freeform(legs221, 6));
+}
+
 TEST(Census, EveryTreeOnceEveryLabellingHarmonious) {
   wp::TempDir dir;
   char old[4096];
@@ -76,12 +145,16 @@
     S.headcount = S.totalheadcount = 1000000;
     checked = hard = 0;
     failure.clear();
+    trees.clear();
+    repeat.clear();
     S.runheads();
     SCOPED_TRACE("n=" + std::to_string(f.n) + " seed=" + std::to_string(f.seed));
     EXPECT_EQ(S.count, freetrees[f.n] - 1);
     EXPECT_EQ(checked + hard, S.count);
     EXPECT_EQ(hard, S.hardcount);
     EXPECT_EQ(failure, "");
+    EXPECT_EQ(repeat, "");
+    EXPECT_EQ(static_cast<int64_t>(trees.size()), S.count);
     if (std::getenv("PRINT_FIGURES"))
       std::printf("{%d, %uu, %lld, %lld, %lld, %d, %uu, %lldLL},\n", f.n, f.seed, (long long)S.count,
                   (long long)S.dfscount, (long long)S.matchcount, S.hardcount, S.rnum,
